The tech tree's pan rules are written out separately for X and Y: keeping the pan inside the content, scrolling a rectangle into view, and holding the point under the cursor still while zooming. The mouse wheel also repeats the zoom and pan steps that the gestures perform. A correction to one copy can easily miss the other, and the two directions or the two input devices would then behave differently. State each of these rules once and use it for both directions and both kinds of input. Pan, zoom and pending requests must come out as they do today.

The view holds two pans, PanX_ and PanY_, and treats them alike, but the code spells that treatment out once per direction. Clamp has two long expressions that differ only in the names of the pan, the content extent and the view extent. ScrollIntoView has four if statements where two would describe the rule. ZoomAbout has two assignments of the same shape. Nothing ties the members of each pair together except that somebody typed them alike.

That is a maintenance risk rather than a wrong result, because the copies agree at present. The expressions are dense enough that a slip would be hard to notice, though. Writing ViewWidth_ where ViewHeight_ belongs still compiles and shows up only for some window shapes. The comment explaining that the right edge wins sits on the X half alone, so a reader of the Y half has to work out that the bottom edge wins for the same reason.

The wheel has a similar overlap with the gestures. With the modifier held, Wheel computes ClampZoom((Notches * kZoomPerNotch + 1) * Zoom_) and passes it to ZoomAbout, while GestureMagnify computes ClampZoom((Delta + 1) * Zoom_) and does the same. A notch is therefore a magnify whose delta is Notches * kZoomPerNotch. Without the modifier, Wheel subtracts Notches * kWheelStep from PanY_, which is a scroll gesture with a zero X delta. All of these paths finish with DropPending and Clamp.

I want the direction rules as small functions in the unnamed namespace, each taking plain doubles and returning the new pan. ClampPan limits a pan, PanToShow scrolls a range into view, and PanAbout keeps a point still across a zoom change. The members then only choose which fields to pass. Since the functions cannot touch the object's state, a mix-up between directions can only happen in the short calls, where the X call and the Y call sit on neighbouring lines and are easy to compare.

The alternative I considered is a small axis type that bundles pan, view extent and content extent. It would shorten the argument lists, but the fields already exist as separate members, so each function would first have to assemble two such objects, and a result would have to be written back or held by reference. PanAbout needs neither extent, so the bundle would not suit it either. Private member functions would need new declarations in the class, which is more than this calls for.

The cost of free functions is several adjacent double parameters, which the compiler cannot tell apart. I reduce that risk by keeping pan first and zoom next in every function, and by stating the units in a comment: pan, view and cursor are in zoomed units, while content and the range ends are canvas positions at zoom 1.

A focus request shows the scroll rule at work. Take zoom 1, pan 0 in both directions, a view of 1000 by 720, content of 9536 by 862 and the rectangle from (9232, 314) to (9456, 380). In X the present code finds 9456 greater than 0 + 1000 - 16 and sets PanX_ to 9456 - 1000 + 16, which is 8472. In Y neither test fires and PanY_ stays 0. PanToShow makes the same comparisons and returns 8472 and 0, and the clamp leaves both alone because the X limit is 8536.

The order of the two tests inside PanToShow matters. With the default view of 1280 by 720, zoom 1 and pan 0, a rectangle from X 0 to X 9000 first moves the pan to -16, and the second test then moves it to 9000 - 1280 + 16, which is 7736. The low edge has to come first and the high edge second, and the second test has to read the pan that the first one may have changed. I keep that order and move the comment about it into the function, worded for either direction.

A rectangle at the very top gives a negative intermediate pan, such as -16 for Y0 equal to 0. PanToShow may return such a value, and ScrollIntoView still calls Clamp at the end, which brings it back to 0. I say so in the comment on PanToShow, because someone calling the function alone could otherwise take its result as final.

For the zoom, take pan 100 at zoom 1, the cursor at 200 and one notch with the modifier. Today the zoom becomes 1.08 and the pan becomes 1.08 * 300 - 200, which is 124 before clamping. Afterwards Wheel hands 0.08 to GestureMagnify, which reaches the same 1.08, and PanAbout returns the same 124. ZoomAbout must still assign Zoom_ last, because both PanAbout calls need the old zoom.

I also keep the arithmetic itself in its present form. For example, the comparison stays Start < Pan + Margin instead of becoming a comparison of Pan with Start - Margin. The two are equal on paper but can differ in the last bit in floating point, and the outcome should not move even by that much. Similarly, PanAbout divides by the old zoom before multiplying by the new one, as the current expression does.

Routing Wheel through the gesture functions means it no longer calls DropPending and Clamp itself, since GestureScroll and GestureMagnify already finish with both. Calling them again would be harmless but would suggest that the gestures do not do it. The remark about clamping the zoom before ZoomAbout belongs with the call it describes, so it moves to GestureMagnify, where it covers both devices. The viewport passes wheel deltas and gesture deltas to these functions already, and their signatures stay as they are.

Existing checks should hold unchanged. The most useful additional tests would compare pairs. Swapping width and height in the content, the view and the rectangle should swap the two pans after a scroll. From equal starting states, a wheel notch with the modifier and a magnify of kZoomPerNotch at the same point should give the same zoom and pan, and both should clear a pending fit and focus. A plain notch should match a scroll gesture of (0, kWheelStep).

@@ -3,6 +3,9 @@
  * once and stay pending, so Tick repeats them when the view size changes, until a wheel, gesture
  * or era move drops them. Tick fits before it scrolls to the focus, because the scroll uses the
  * zoom that Fit sets.
+ *
+ * X and Y follow the same pan rules. Each rule is a function of one direction in the unnamed
+ * namespace, and the members apply it to both. The wheel moves the view through the gestures.
  */
 #include "TavroSaga/Research/TavroTechTreePanZoom.h"
 
@@ -11,6 +14,41 @@
 
 namespace tavro::saga {
 namespace {
+
+// The three functions below each state one pan rule for a single direction, X or Y, and return the
+// new pan. Pan, View and At are in zoomed units. Content, Low and High are canvas positions, which
+// means they are measured at zoom 1.
+
+// The nearest pan that keeps the view inside the content.
+double ClampPan(double Pan, double Zoom, double Content, double View) {
+    // Content smaller than the view makes the upper limit 0, which pins it to the top-left.
+    const double Limit = std::max(0.0, Zoom * Content - View);
+    return std::max(0.0, std::min(Pan, Limit));
+}
+
+// The pan after the smallest scroll that shows Low to High with the scroll margin around it. With a
+// view of 1000 at zoom 1 and pan 0, the range 9232 to 9456 gives pan 8472. The result can lie
+// outside the content, so the caller clamps it.
+double PanToShow(double Pan, double Zoom, double Low, double High, double View) {
+    constexpr double Margin = FTavroTechTreePanZoom::kScrollMargin;
+    const double Start = Zoom * Low;
+    const double End = Zoom * High;
+    if (Start < Pan + Margin) {
+        Pan = Start - Margin;
+    }
+    // Checked after the low edge, so the high edge wins when the range is too long for the view.
+    if (End > Pan + View - Margin) {
+        Pan = End - View + Margin;
+    }
+    return Pan;
+}
+
+// The pan that keeps the canvas point under At still while the zoom changes: at zoom 1, pan 100 and
+// At 200 that point is 300, and zoom 1.5 gives pan 250, so 450 - 250 is 200 again.
+double PanAbout(double Pan, double OldZoom, double NewZoom, double At) {
+    const double CanvasPoint = (At + Pan) / OldZoom;
+    return NewZoom * CanvasPoint - At;
+}
 
 float ClampZoom(double Zoom) {
     return static_cast<float>(std::clamp(Zoom, static_cast<double>(FTavroTechTreePanZoom::kMinZoom),
@@ -53,26 +91,13 @@
 }
 
 void FTavroTechTreePanZoom::Clamp() {
-    // Content smaller than the view makes the upper limit 0, which pins it to the top-left.
-    PanX_ = std::max(0.0, std::min(PanX_, std::max(0.0, Zoom_ * ContentWidth - ViewWidth_)));
-    PanY_ = std::max(0.0, std::min(PanY_, std::max(0.0, Zoom_ * ContentHeight - ViewHeight_)));
+    PanX_ = ClampPan(PanX_, Zoom_, ContentWidth, ViewWidth_);
+    PanY_ = ClampPan(PanY_, Zoom_, ContentHeight, ViewHeight_);
 }
 
 void FTavroTechTreePanZoom::ScrollIntoView(const FRect& R) {
-    const double Z = Zoom_;
-    if (Z * R.X0 < PanX_ + kScrollMargin) {
-        PanX_ = Z * R.X0 - kScrollMargin;
-    }
-    // Checked after the left edge, so the right edge wins when the rectangle is too wide.
-    if (Z * R.X1 > PanX_ + ViewWidth_ - kScrollMargin) {
-        PanX_ = Z * R.X1 - ViewWidth_ + kScrollMargin;
-    }
-    if (Z * R.Y0 < PanY_ + kScrollMargin) {
-        PanY_ = Z * R.Y0 - kScrollMargin;
-    }
-    if (Z * R.Y1 > PanY_ + ViewHeight_ - kScrollMargin) {
-        PanY_ = Z * R.Y1 - ViewHeight_ + kScrollMargin;
-    }
+    PanX_ = PanToShow(PanX_, Zoom_, R.X0, R.X1, ViewWidth_);
+    PanY_ = PanToShow(PanY_, Zoom_, R.Y0, R.Y1, ViewHeight_);
     Clamp();
 }
 
@@ -91,11 +116,9 @@
 }
 
 void FTavroTechTreePanZoom::ZoomAbout(float NewZoom, double AtX, double AtY) {
-    const double Old = Zoom_;
-    // Keeps the canvas point under the cursor still: at zoom 1, pan 100 and cursor 200 it is 300,
-    // and zoom 1.5 gives pan 250, so 450 - 250 is 200 again.
-    PanX_ = NewZoom * ((AtX + PanX_) / Old) - AtX;
-    PanY_ = NewZoom * ((AtY + PanY_) / Old) - AtY;
+    // Zoom_ changes last, because both directions need the old zoom.
+    PanX_ = PanAbout(PanX_, Zoom_, NewZoom, AtX);
+    PanY_ = PanAbout(PanY_, Zoom_, NewZoom, AtY);
     Zoom_ = NewZoom;
 }
 
@@ -106,23 +129,22 @@
 
 void FTavroTechTreePanZoom::Wheel(double Notches, bool bZoomModifier, double CursorX, double CursorY) {
     if (bZoomModifier) {
-        // Clamping before ZoomAbout keeps the pan steady once the zoom reaches its limit.
-        ZoomAbout(ClampZoom((Notches * kZoomPerNotch + 1) * Zoom_), CursorX, CursorY);
+        GestureMagnify(Notches * kZoomPerNotch, CursorX, CursorY);
     } else {
-        PanY_ -= Notches * kWheelStep;
+        GestureScroll(0, Notches * kWheelStep);
     }
-    DropPending();
-    Clamp();
 }
 
 void FTavroTechTreePanZoom::GestureScroll(double DeltaX, double DeltaY) {
     PanX_ -= DeltaX;
     PanY_ -= DeltaY;
+    // The wheel scrolls through here too, so a notch drops the pending requests as a gesture does.
     DropPending();
     Clamp();
 }
 
 void FTavroTechTreePanZoom::GestureMagnify(double Delta, double AtX, double AtY) {
+    // Clamping before ZoomAbout keeps the pan steady once the zoom reaches its limit.
     ZoomAbout(ClampZoom((Delta + 1) * Zoom_), AtX, AtY);
     DropPending();
     Clamp();
